The level, frequency and shape inputs of the chaotic modulation source and the rhythmic LFO do not tolerate a NaN or infinite value from a patched source. One such value spoils the whole port sum for that block. On the level port it also gets into the smoothed level, which then stays NaN after the source has recovered. We want a bad contribution to drop out for its block while the other entries still count, and the smoothed level to stay usable or recover by itself. Results for ordinary finite values must not change.

Both sum functions add each entry's contribution directly into `sum`, with no check on the result. If a source's first value is NaN, the product is NaN, and so is every partial sum after it. An infinite source value has the same effect, and with an amount of 0 it even produces NaN, because infinity times zero is NaN. The healthy entries on the port are therefore lost for that block.

For a plain sum, the damage inside this code lasts one block, although a caller that feeds the result into running state could keep it longer. The level port is worse, because `chaoxSmoothLevel` is recursive: both modules store its return value in `NiveauLisse` and pass it back in on the next block. Once `smoothed` is NaN, `smoothed -= coefficient * (smoothed - sum)` can only give NaN again. Neither of the following lines repairs it. `FlushDenormalFloat` only zeroes values close to 0, and NaN compares false against `kChaoxLevelFloor`, so NaN is returned.

The natural place for the check is the accumulation itself. I compute the sum including the new term and keep it only if it is finite; otherwise I keep the sum as it was. Checking only the source value would miss a NaN amount and a product that overflows. Checking the finished total would catch those cases, but it would throw away the good entries along with the bad one. Testing the candidate sum covers all of this, and since `sum` starts at 0, the returned value is always finite.

Dropping the term is also better than treating the bad source value as 0. In an entry with `kChaoxLevelModeUnipolar`, a source value of 0 is the middle of the range and adds half the magnitude of the amount. A broken source would then push the level to an arbitrary middle value. With the term dropped, it adds nothing in either mode.

As an example, take two ordinary level entries. The first has a NaN source and the second has source 0.5 and amount 0.8. Today the sum is NaN; with a previous level of 1 and a coefficient of 0.1 the smoother returns NaN, and it keeps doing so on later blocks. With the check, the sum is 0.4 and the smoother returns 1 - 0.1 * 0.6 = 0.94. If the NaN entry is the only one, the sum is 0 and the level takes one step down to 0.9, then moves back towards the source once it recovers. I accept that small dip, since the smoother exists to absorb such steps.

I still want `chaoxSmoothLevel` to be safe on its own, because it receives both the state and the sum as arguments. A non-finite state restarts from the sum, or from 0 if the sum is not finite either. A finite state with a non-finite sum is held. So a state of NaN with a sum of 0.6 gives 0.6, where it gives NaN today. One result changes from a finite value to another: a sum of negative infinity currently falls below the floor and returns 0, whereas it now holds the previous level.

Finite inputs need care, because their results must not move. I keep the multiplication and the addition in one expression, so a compiler that fuses them can still do so in the plain products. Two finite terms that overflow together are the one special case: the term that would overflow is dropped, so the result then depends on entry order. That seems reasonable for values so far outside the signal range. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not assume finite math. `truncateClamped` already promises to count NaN as 0 and probably depends on the same thing.

Tests should pin a NaN and an infinite source between two good entries, in both sum functions and with both signs of a unipolar amount. They should also cover an infinite source with amount 0. For the smoother, I would check the restart from a NaN state, the held level on a NaN sum, the case where both are NaN, which gives 0, and the existing step from 1 to 0.9.

@@ -8,6 +8,19 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// value when it is finite, else fallback. The port sums pass the sum with the next term added and
+// the sum without it, which drops a NaN or infinite term and also a term that would overflow the
+// sum; the level smoother uses it to keep its state finite.
+inline float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // Comparing as double before the cast keeps the conversion in range: 7.9 gives 7, -7.9 gives -7,
 // and 3e10 with the full int32 range gives INT32_MAX.
@@ -37,15 +50,19 @@
         // its first sample of the block.
         const float s = list[i].source->signal[0];
         const float a = list[i].amount;
+        // A term that would make the sum NaN or infinite is dropped for this block. Reading a bad s
+        // as 0 instead would add half the amount in unipolar mode.
         if (list[i].bipolaire == kChaoxLevelModeUnipolar)
         {
             // Unipolar mode maps s from -1..1 onto 0..1, flipped for a negative amount: s = 0.5
             // with a = 0.8 adds 0.6, and with a = -0.8 adds 0.2.
-            sum += a >= 0.0f ? 0.5f * (1.0f + s) * a : 0.5f * (1.0f - s) * -a;
+            const float next = sum + (a >= 0.0f ? 0.5f * (1.0f + s) * a : 0.5f * (1.0f - s) * -a);
+            sum = finiteOr(next, sum);
         }
         else
         {
-            sum += s * a;
+            const float next = sum + s * a;
+            sum = finiteOr(next, sum);
         }
     }
     return sum;
@@ -56,7 +73,10 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        sum += list[i].source->signal[0] * list[i].amount;
+        // As in chaoxLevelSum, a term that would make the sum NaN or infinite is dropped: the terms
+        // 0.25, NaN and 0.5 give 0.75.
+        const float next = sum + list[i].source->signal[0] * list[i].amount;
+        sum = finiteOr(next, sum);
     }
     return sum;
 }
@@ -69,6 +89,11 @@
     {
         return 1.0f;
     }
+    // The step below can never bring a NaN or infinite state back, so such a state restarts from
+    // sum, or from 0 when sum is not finite either. A finite state is held while sum is not finite.
+    // Example: smoothed NaN and sum 0.6 give 0.6, smoothed 0.7 and sum NaN give 0.7.
+    smoothed = finiteOr(smoothed, finiteOr(sum, 0.0f));
+    sum = finiteOr(sum, smoothed);
     // Example: coefficient 0.1, smoothed 1 and sum 0 give 0.9.
     smoothed -= coefficient * (smoothed - sum);
     FlushDenormalFloat(&smoothed);
